The ring tests compare segments with `==`, which treats a segment and its reverse as equal. A failed sort that turned some segments round would therefore still pass the check that the input stayed as it came. The checks on successful sorts are loose too: they do not establish that the sorted segments are the given ones, or which of two rings survives. Make these tests notice reversed, exchanged or wrongly chosen segments, also for open chains in loose order and direction. The existing guarantees must stay covered, and the library itself must not change.

The weak spot is how these tests compare segments. `Segment2::operator==` holds when the ends agree in either direction, so (0, 0) to (1, 0) equals (1, 0) to (0, 0). That is a sensible definition for the library, but it is the wrong tool wherever a test wants to know which way a segment runs, and running the right way is half of what `sortRing` and `sortRingCCW` are for.

The worst case is the check on failing sorts. The comment above it says that a failing sort leaves the segments as they came, and the check is `std::equal` over `vSame` and `vSegments`. With no predicate, `std::equal` uses `==`, so it sees a changed order or a changed point, but not a reversed segment. Turning segments round is what a sort does on its way, so a half-finished attempt that leaks into the input is a likely failure, and it can go unnoticed here.

A concrete input makes this plain. Take the open chain (0, 0) to (1, 0), then (1, 0) to (1, 1), and suppose a sort returns false but leaves the second segment as (1, 1) to (1, 0). Under the present line, both positions compare equal and the check passes. With a comparison of source against source and target against target, position 1 differs, and the check fails and names that segment.

The successful sorts have a related gap. In the loop over random polygons, `vSorted` must be a ring of `n` segments whose first one is kept with its direction. Nothing there ties the other segments to `vPolygon`. For n = 4, a result that runs from a to b, back to a, and through the same two steps again closes properly, has four segments and begins correctly, so it passes. Requiring that the result holds the segments of `vPolygon` rejects it.

For that second question, the direction-blind `==` is the right relation. `loose` has shuffled and flipped the input, and the sort may turn segments again, so only the undirected segments must match. `std::is_permutation` with the default comparison says this and also respects how often each segment occurs. Together with `isRing`, it pins the result to the given polygon, walked one way or the other.

So I need two comparisons with clearly different meanings: one for the same segments in the same order and directions, and one for the same segments in any order and direction. I put both beside `loose`, since that function creates the freedom which the second comparison allows. I also keep a small comparison of two single segments, because the test of the first segment in the random polygons needs just that and spells it out by hand today.

The obvious alternative is to make `operator==` directed. I rule that out: the operator is documented to accept either direction, other code probably relies on it, and the task concerns the tests. Another option is to pass a lambda to `std::equal` in the one weak check. That mends the worst spot, but the other tests would keep their own ways of comparing, and a failure would print only that something was false.

For that reason the ordered comparison returns a `testing::AssertionResult`. When sizes differ, it reports both sizes; otherwise it reports the first position that differs, with the segment found and the one expected. Segments already have an output operator, so this costs little. The size test has to come first, because the loop afterwards indexes both vectors by the same number.

The figure eight also uses `==` for its first two segments. There the slack is mostly harmless, because the `isRing` check above forces the shared point (2, 2) to be the target of the first and the source of the second. Still, the test fixes only two of six steps explicitly. Since `vEight` is itself written counterclockwise from its least vertex and turns towards (4, 0) at the pinch, the expected result is `vEight` exactly. Comparing the whole ring covers both old comparisons and says more.

Then there is the input made of two separate triangles. The comment says that the walk ends with the first ring, yet the only checks are that `sortRing` succeeds and that three segments remain. Both rings have three segments. If the sort kept (5, 5), (6, 5), (5, 6) instead of (0, 0), (1, 0), (0, 1), the present checks would pass. Comparing with the ring that came first makes the comment testable.

I run that check with the rings in both orders as well. With a single order, keeping the first ring cannot be told apart from keeping the ring with the least coordinates, which is where `sortRingCCW` would begin. As each ring is given in walking order and the sort keeps the first segment's direction, the result must be the first ring unchanged, so the strict comparison applies without allowing for a rotation.

A stricter comparison needs inputs that can trip it. A chain whose segments already follow each other gives a sort little reason to turn anything round, so a leaked flip would hardly show. I therefore add three sides of a square, shuffled and flipped twenty times, and hand each version to both sorts. Without the fourth side there is no ring in any order, so both must return false and leave the loose version exactly as it was. I check no message text there, since the wording may depend on where the walk stops.

I keep closed but touching rings out of that loop. Whether `sortRing` gets through a ring with a pinch probably depends on the order of the segments, so demanding failure for each shuffle would claim more than is promised. An open chain has no such ambiguity. Its least vertex is also one of its loose ends, so `sortRingCCW` probably finds the gap at once, while `sortRing` can start anywhere along the chain.

Finally, the comparisons deserve a test of their own, because the whole weakness came from a comparison that is laxer than it looks. Turning any one segment of a triangle round must leave `==` on the vectors true, make the ordered comparison false and keep the unordered one true. Replacing a segment by its neighbour must make the unordered one false, and a missing segment must make the ordered one false. The header comment should say, too, that an untouched input means both order and direction.

@@ -3,7 +3,8 @@
  * reference versions built here from std::set and std::multimap. RandomSet supplies shuffled
  * random subsets of a random mesh, so the same seeds exercise edges, vertices, vertex pairs,
  * connected components, sorted borders and polygons. sortRing, sortRingCCW and isSimplePolygon get
- * segments that loose shuffles and flips, and their failures must leave the input as it was. Last,
+ * segments that loose shuffles and flips, and their failures must leave the input as it was, in
+ * order and in direction; the == of segments does not tell directions apart. Last,
  * the Partitioner's components are compared with components split at pinch vertices until each
  * border is one ring.
  */
@@ -92,6 +93,29 @@
     for (Segment2& segment : vSegments)
         if (rng() % 2 == 0) segment.swapSrcTrg();
     return vSegments;
+}
+
+/// Whether both run from the same source to the same target; the == of segments takes either direction.
+bool sameDirected(const Segment2& s0, const Segment2& s1) {
+    return s0.getSrc() == s1.getSrc() && s0.getTrg() == s1.getTrg();
+}
+
+/// Whether the segments are the expected ones, in the same order and directions.
+testing::AssertionResult sameSteps(const std::vector<Segment2>& vSegments,
+                                   const std::vector<Segment2>& vExpected) {
+    if (vSegments.size() != vExpected.size())
+        return testing::AssertionFailure()
+               << vSegments.size() << " segments instead of " << vExpected.size();
+    for (std::size_t i = 0; i < vSegments.size(); ++i)
+        if (!sameDirected(vSegments[i], vExpected[i]))
+            return testing::AssertionFailure()
+                   << "segment " << i << " is " << vSegments[i] << " instead of " << vExpected[i];
+    return testing::AssertionSuccess();
+}
+
+/// Whether the segments are the expected ones, in any order and each in any direction.
+bool sameInAnyOrder(const std::vector<Segment2>& vSegments, const std::vector<Segment2>& vExpected) {
+    return std::is_permutation(vSegments.begin(), vSegments.end(), vExpected.begin(), vExpected.end());
 }
 
 /// The polygons that edges become; those of no polygon are put into `vRemaining`.
@@ -278,13 +302,51 @@
         const Segment2 first = vSorted.front();
         ASSERT_TRUE(sortRing(vSorted));
         EXPECT_TRUE(isRing(vSorted) && vSorted.size() == n);
-        EXPECT_TRUE(vSorted.front().getSrc() == first.getSrc() && vSorted.front().getTrg() == first.getTrg());
+        EXPECT_TRUE(sameDirected(vSorted.front(), first));
+        // A closed walk of n steps could still repeat some segments and miss others.
+        EXPECT_TRUE(sameInAnyOrder(vSorted, vPolygon));
 
         ASSERT_TRUE(sortRingCCW(vCCW));
         EXPECT_TRUE(isRing(vCCW) && vCCW.size() == n);
+        EXPECT_TRUE(sameInAnyOrder(vCCW, vPolygon));
         EXPECT_GT(doubleArea(vCCW), 0);
         // sortRingCCW starts at the least source point and gives a positive area.
         for (const Segment2& segment : vPolygon) EXPECT_FALSE(segment.getSrc() < vCCW.front().getSrc());
+    }
+}
+
+TEST(FreeFunctions, ComparisonsOfSegmentsSeeDirections) {
+    const std::vector<Segment2> vRing = ring({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_TRUE(sameSteps(vRing, vRing));
+    for (std::size_t i = 0; i < vRing.size(); ++i) {
+        std::vector<Segment2> vChanged = vRing;
+        vChanged[i].swapSrcTrg();
+        // The == of segments misses the turn, which is why sameSteps exists.
+        EXPECT_EQ(vChanged, vRing);
+        EXPECT_FALSE(sameSteps(vChanged, vRing));
+        EXPECT_TRUE(sameInAnyOrder(vChanged, vRing));
+        // One segment twice and another one missing.
+        vChanged[i] = vChanged[(i + 1) % vChanged.size()];
+        EXPECT_FALSE(sameInAnyOrder(vChanged, vRing));
+        vChanged = vRing;
+        vChanged.pop_back();
+        EXPECT_FALSE(sameSteps(vChanged, vRing));
+    }
+}
+
+TEST(FreeFunctions, LooseChainsStayAsTheyAre) {
+    Rng rng(4);
+    // Three sides of a square are no ring in any order, but a walk along them may turn some round
+    // before it finds the gap.
+    const std::vector<Segment2> vOpen = chain({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<Segment2> vLoose = loose(vOpen, rng);
+        for (const auto sort : {sortRing, sortRingCCW}) {
+            std::vector<Segment2> vSame = vLoose;
+            CaptureOutput output;
+            EXPECT_FALSE(sort(vSame));
+            EXPECT_TRUE(sameSteps(vSame, vLoose));
+        }
     }
 }
 
@@ -314,7 +376,7 @@
         std::vector<Segment2> vSame = vSegments;
         CaptureOutput told;
         EXPECT_FALSE(sort(vSame));
-        EXPECT_TRUE(std::equal(vSame.begin(), vSame.end(), vSegments.begin(), vSegments.end()));
+        EXPECT_TRUE(sameSteps(vSame, vSegments));
         EXPECT_TRUE(told.told(message)) << told.out();
     }
 }
@@ -327,19 +389,25 @@
         ASSERT_TRUE(sortRingCCW(vSorted));
         ASSERT_EQ(vSorted.size(), 6U);
         EXPECT_TRUE(isRing(vSorted));
-        EXPECT_EQ(vSorted[0], Segment2({0, 0}, {2, 2}));
-        EXPECT_EQ(vSorted[1], Segment2({2, 2}, {4, 0}));  // 90 degrees from the way back, on the right
+        // vEight is written as the walk has to go: from (0, 0) to (2, 2), and from there to (4, 0),
+        // which is 90 degrees from the way back, on the right.
+        EXPECT_TRUE(sameSteps(vSorted, vEight));
         // The lobe through (4, 0) and (4, 4) and the one through (0, 4) and (0, 0) each add 8 to
         // the doubled area.
         EXPECT_EQ(doubleArea(vSorted), 16);
     }
-    // The walk ends with the first ring.
-    std::vector<Segment2> vTwo = ring({{0, 0}, {1, 0}, {0, 1}});
-    const std::vector<Segment2> vSecond = ring({{5, 5}, {6, 5}, {5, 6}});
-    vTwo.insert(vTwo.end(), vSecond.begin(), vSecond.end());
-    EXPECT_TRUE(sortRing(vTwo));
-    // sortRing still reports success.
-    EXPECT_EQ(vTwo.size(), 3U);
+    // The walk ends with the first ring, whichever of the two comes first.
+    const std::vector<Segment2> vNear = ring({{0, 0}, {1, 0}, {0, 1}});
+    const std::vector<Segment2> vFar = ring({{5, 5}, {6, 5}, {5, 6}});
+    for (const auto& [vFirst, vSecond] : {std::pair(vNear, vFar), std::pair(vFar, vNear)}) {
+        std::vector<Segment2> vTwo = vFirst;
+        vTwo.insert(vTwo.end(), vSecond.begin(), vSecond.end());
+        // sortRing still reports success.
+        EXPECT_TRUE(sortRing(vTwo));
+        // Both rings have three segments, so the size alone does not tell which one is kept.
+        EXPECT_EQ(vTwo.size(), 3U);
+        EXPECT_TRUE(sameSteps(vTwo, vFirst));
+    }
 }
 
 TEST(FreeFunctions, SimplePolygonsHaveNoCrossings) {
